When the path being saved is a symbolic link to an existing file, saving replaces the link with a regular file and the linked file keeps its old contents. Saving should update the linked file and keep the link, with error messages still naming the path the caller gave.

WriteFileReplacing creates the temporary file in FolderOf(path) and finishes with a rename onto path. rename does not follow a symbolic link in its last component, so the link itself is overwritten. Suppose conf/a.dat links to /data/a.dat and new bytes are saved to conf/a.dat. At present conf/a.dat becomes a regular file holding the new bytes, while /data/a.dat keeps the old ones. Anyone who reads /data/a.dat directly silently gets stale data.

I want to resolve the link once, before the temporary file is created, and use the result for the temporary file's folder, the rename and the folder sync. Opening the linked file and writing into it would be simpler, but it would give up the guarantee that an existing file is never left half-written. Changing only the rename destination is not enough either: the temporary file would still sit in conf/, and rename fails when /data is another file system. In the example, the temporary file now goes into /data/, the rename lands on /data/a.dat, and conf/a.dat stays a link.

I call realpath only when lstat says that path itself is a link. An ordinary path, such as a relative a.dat, comes back exactly as given, so its temporary file and rename work as before. A dangling link makes realpath fail, so path is returned and the link is replaced, as happens now. One consequence is that the linked file's folder must now allow creating files; if it does not, the save fails instead of replacing the link. The TemporaryFile constructor builds its message from target, which would then show /data/a.dat, so it also takes the caller's path for that message.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that its permissions are unchanged. A link into another folder, a relative link and a chain of two links are worth covering. A second test can link to a file in a folder without write permission and expect the message to name the link's path, provided it does not run as root.

@@ -55,15 +55,28 @@
   ::close(fd);
 }
 
+// The file a symbolic link finally leads to, so that saving updates that file and keeps
+// the link. Any other path, and a link that leads nowhere, is returned as it is.
+std::string FollowLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  // Created next to `target`; `path` is the caller's name for it, used in the error.
+  TemporaryFile(const std::string& target, const std::string& path) {
     std::string name = FolderOf(target) + ".zumo-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd_ < 0) throw Error(CannotCreateMessage(target));
+    if (fd_ < 0) throw Error(CannotCreateMessage(path));
     name_.assign(buffer.data());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -124,14 +137,15 @@
     mode = existing.st_mode & 07777;
   }
 
-  TemporaryFile temporary(path);
+  const std::string target = FollowLink(path);
+  TemporaryFile temporary(target, path);
   if (::fchmod(temporary.fd(), mode) != 0) throw Error(kWriteError);
   if (!WriteAll(temporary.fd(), bytes)) throw Error(kWriteError);
   if (::fsync(temporary.fd()) != 0) throw Error(kWriteError);
   if (!temporary.Close()) throw Error(kWriteError);
-  if (::rename(temporary.name().c_str(), path.c_str()) != 0) throw Error(kWriteError);
+  if (::rename(temporary.name().c_str(), target.c_str()) != 0) throw Error(kWriteError);
   temporary.Release();
-  SyncFolderQuietly(path);
+  SyncFolderQuietly(target);
 }
 
 }  // namespace zumo
